Range names can hold 32 characters, but the older record format leaves 32 bytes of code page 932 for each. When names are written there, two long names that begin alike can be cut to the same text, and names with unsupported characters can both turn into the same question marks. On reading back they become one range, and their items are mixed together. Such names should be written with different texts, told apart by a number at the end and still within 32 bytes. Names that fit completely must be written exactly as today, and the record layout must not change.

WriteNamedRangesFirst treats each name separately. It looks up the range, converts its name with Utf16ToCp932Lossy under a limit of kNamedRecordNameBytes, which is 32, and pads the result with zeros to kNamedRecordNameEntry, which is 38. Nothing in that loop compares one converted name with another. NamedRange::kMaxName allows 32 UTF-16 units, and a full-width character takes two bytes in code page 932, so a name of more than 16 such characters loses its end. The lossy conversion also writes a question mark for a character that has no form in the code page.

Both effects can make two different names equal in the body. Since FindOrAddName gives the id of an existing name instead of adding a second one, equal texts most likely end up as one range on reading, and the items of both then hang on that range. The information is lost at the time of writing, because the reader has no means of knowing that two equal entries were once different names. So the writer is the right place to act.

Take two names of 20 full-width characters that share their first 16 and differ after that. Today both entries hold the same 32 bytes. With the new behaviour the first keeps those 32 bytes, while the second is converted again with a limit of 30 bytes, which leaves 15 characters, and gets "~2" at the end, for 32 bytes in total. Two one-character names that both have no form in the code page are written as "?" and "?" today, and as "?" and "?~2" afterwards.

The simplest approach would be to go through the names once and number whatever clashes with an earlier text. That could harm a name that is stored correctly today: if a shortened name took a text ending in "~2" and a later range really had that name, the later one would have to change. I therefore assign texts in two passes. The first converts with Utf16ToCp932, which answers nullopt when a character has no form, and reserves every result that is at most 32 bytes long and not yet taken. The second pass handles the remaining names. A name that fits whole thus keeps its text even when a shortened name stands before it in the index, and the shortened one gets the number.

The number must not break a two-byte character. Cutting the converted bytes to make room could leave a lone lead byte, which the strict conversion on reading would probably refuse. Converting the name again with a smaller limit avoids this, because Utf16ToCp932Lossy stops before the first character that would pass the limit. With "~10", for instance, the limit is 29 bytes, so a name made only of full-width characters keeps 14 of them and the text is 31 bytes long.

Many names can share one shortened text, and starting the search at 2 for each of them would make the work grow with the square of their count. I keep the next number for each shortened text in a map, so a later name continues where the previous one stopped. The set of taken texts still decides whether a candidate is free, which also covers a whole name that already looks numbered. These containers allocate memory, but they are built inside the existing try block, so running out of memory still ends in kNoMemory.

The writer now needs all ranges before it can choose any text, so it collects the pointers first. A range that is gone still gives kWriteFailed through FailedNamedBody. Field numbers stay i + 1 in the order of recordNames_, and entries keep their 38 bytes, so the items body, which refers to names by field number, needs no change.

A test should write two long names with a common beginning, read them into an empty table and expect two names there. Further cases are two names without a code page form, and a shortened name placed before a whole name with the same text, where the whole one must come back unchanged. The fuzz target already writes the names and requires reading them back to succeed.

@@ -4,12 +4,15 @@
  * field numbers they share: an item refers to its name by field number, not by id. Reading the
  * names body adds the names at once and fills nameMap_, whereas reading the items body only fills
  * itemMap_. ResolveItemForRecord joins the two maps and creates an item when it is first asked
- * for.
+ * for. Names that would get equal texts in the names body are written with a number at the end,
+ * because reading would join them into one name.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,8 @@
 
 constexpr size_t kNamedRecordNameEntry = 38;
 constexpr size_t kNamedRecordNameBytes = 32;
+// Stands before the number that tells two shortened names apart, as in "abc~2".
+constexpr char kNamedRecordNumberMark = '~';
 constexpr size_t kNamedRecordItemEntry = 10;
 constexpr size_t kNamedRecordItemNameAt = 6;
 constexpr size_t kNamedRecordItemFlagsAt = 8;
@@ -165,6 +170,32 @@
     StoreRecordWord(list, lead, static_cast<uint16_t>(n));
     for (size_t i = 0; i < n; ++i) StoreRecordWord(list, lead + 2 + 2 * i, static_cast<uint16_t>(i + 1));
     return list;
+}
+
+// The texts of the ranges' names in a names body, in the same order and at most 32 bytes each. A
+// name that fits whole keeps its text; one that was cut or got a "?" is numbered when its text is
+// taken already.
+std::vector<std::string> NamedRecordTexts(const std::vector<const NamedRange*>& ranges) {
+    std::vector<std::string> texts(ranges.size());
+    std::set<std::string> taken;
+    // The whole names go first, so that a shortened name cannot take the text of a later whole one.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const std::optional<std::string> whole = plat::Utf16ToCp932(ranges[i]->name);
+        if (whole && whole->size() <= kNamedRecordNameBytes && taken.insert(*whole).second) texts[i] = *whole;
+    }
+    // The next number to try for each shortened text, so that many equal ones are not counted anew.
+    std::map<std::string, uint32_t> nextNumber;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (!texts[i].empty()) continue;
+        texts[i] = plat::Utf16ToCp932Lossy(ranges[i]->name, kNamedRecordNameBytes);
+        uint32_t& number = nextNumber.try_emplace(texts[i], 2u).first->second;
+        while (!taken.insert(texts[i]).second) {
+            // Converted again with a smaller limit, which never splits a two-byte character.
+            const std::string suffix = kNamedRecordNumberMark + std::to_string(number++);
+            texts[i] = plat::Utf16ToCp932Lossy(ranges[i]->name, kNamedRecordNameBytes - suffix.size()) + suffix;
+        }
+    }
+    return texts;
 }
 
 uint32_t FailedNamedBody(int32_t* out, int32_t code) {
@@ -203,10 +234,14 @@
     try {
         NamedRangeBodyOut body;
         if (!body.Start() || !body.Add(0, 2, NamedRangeNumberList(0, recordNames_.size()))) return FailedNamedBody(code, result::kNoMemory);
-        for (size_t i = 0; i < recordNames_.size(); ++i) {
-            const NamedRange* range = Find(recordNames_[i]);
-            if (range == nullptr) return FailedNamedBody(code, result::kWriteFailed);
-            std::string entry = plat::Utf16ToCp932Lossy(range->name, kNamedRecordNameBytes);
+        std::vector<const NamedRange*> ranges;
+        for (const uint16_t id : recordNames_) {
+            ranges.push_back(Find(id));
+            if (ranges.back() == nullptr) return FailedNamedBody(code, result::kWriteFailed);
+        }
+        const std::vector<std::string> texts = NamedRecordTexts(ranges);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            std::string entry = texts[i];
             entry.resize(kNamedRecordNameEntry, '\0');
             if (!body.Add(static_cast<uint16_t>(i + 1), 1, entry)) return FailedNamedBody(code, result::kNoMemory);
         }
